The audio timing tests never run an accepted list whose chapter recording goes on for more than a few seconds. Real chapters last minutes, while one control value holds 16 bits of milliseconds, so the tool must judge the stretch between two verses and not the time since the chapter began. A mistake there would refuse ordinary recordings, and the tests would still pass. Please cover a chapter that runs past ten minutes, stretches of exactly 32 seconds, and refusal of 33-second stretches, both inside a chapter and at its opening. Also cover the time parser for times with two-digit minutes.

The control file stores one signed 16-bit value per verse, and AudioControlFileFormat puts the longest value at 32767 milliseconds. A chapter recording easily lasts several minutes. The two facts fit together only because a value is the time since the previous verse, or since the start of the recording for the verse that opens a chapter. The length limit therefore belongs to that difference, while the time written in the list may be much larger.

The tests do not hold the tool to this distinction. The accepted list they have stays within the first ten seconds of each chapter, so its start times and its stretches both fit in 16 bits. If the tool compared the start time with the limit, or narrowed the start time to 16 bits before subtracting, that list would probably still give the expected values. The user would be the first to notice, when a normal chapter is refused at the first verse that starts beyond the limit.

The parser table has a similar gap. Its rows use at most one digit of minutes, and its largest result is 180250, from "3.25". ConvertTimeToMilliSeconds returns int64_t, so large times should pass, but no row shows that minutes with two digits are read whole. I add "12:55", which is 12 * 60 + 55 = 775 seconds and so 775000, and "75:00.5", which is 4500 seconds and a half and so 4500500. The second also shows that minutes do not wrap at an hour.

For the tool itself I want a whole chapter and not two hand-picked lines. Genesis 1 suits this, because Genesis 1:n is absolute verse n and sits at index n - 1. I time its verses 25 seconds apart with the first at 0:25, so verse 2 starts at 0:50 and verse 31 at 12:55. Each value must then be 25000. A tool that measured from the start of the chapter would see 50000 for verse 2, which does not fit, and the test would fail at once. The list also passes from 9:35 to 10:00, so it takes the two-digit minutes through the complete run as well as through the parser.

After the long chapter the list holds Genesis 2:1 at 0:05, which must give 5000. The previous start is 775 seconds at that point. A tool that carried it over would find a negative stretch, or would log a sequence error and leave no file. Resetting after a long chapter is a stronger check than resetting after a short one, and it costs one line of the list.

The limit deserves its own cases. The tool's message reads "Verse Time > 32 seconds", so exactly 32 seconds must be accepted. With Genesis 1:1 at 0:32 and 1:2 at 1:04, both values are 32000, although the second start, 64000, is past what a value can hold. On the other side I use 33 seconds, because 33000 is greater than 32767 and cannot be stored whatever the exact comparison is. I leave the fraction of a second between 32000 and 32767 unasserted, since the message and the storage limit do not name the same number there.

The refused list shows which verses get the message. Genesis 1:1 at 0:20 and 1:2 at 0:40 are both stretches of 20 seconds, so 1:2 must not be reported even though its start is past 32 seconds. Genesis 1:3 at 1:13 comes 33 seconds later and must be reported. Genesis 2:1 at 0:33 has no previous verse in its chapter, so its stretch counts from the beginning of the recording, and it must be reported too. Since the list has problems, no control file may be left.

Calling ReadAudioTimings directly would be shorter, because it returns the values and the problems together. I prefer to go through Run, because the fixture then prepares the run the way the dialog does, and the check covers the values as they lie on disk. Whether the default Bible is selected when ReadAudioTimings is called on its own would still have to be checked, and these tests do not need to depend on it.

Both accepted cases need the unscrambled values of Av.Ctl, so I give the fixture a small ControlValues helper. It returns the values and leaves the size check to the test, because an ASSERT macro cannot stand in a function that returns a vector. Each test asserts that there are kValues values before it indexes them. A failed run then stops there and prints the logged lines, where an unchecked index would read past the end of an empty vector.

The number of verses in Genesis 1 follows from the two absolute verses already defined, 32 - 1 = 31, so I derive it from them as a constant. The loops that write the list and read the values back both use it and cannot disagree about where the chapter ends.

@@ -24,6 +24,8 @@
   const std::pair<const char*, int64_t> cases[] = {
       {"0:03.5", 3500},  {"1:02", 62000}, {"3.25", 180250}, {"0:00.123456", 123}, {":7", 7000},
       {"0:03.05", 3050}, {"", 0},         {"0:0x", -1},     {"-1:00", -1},        {"1:2:3", 83000},
+      // A chapter's recording lasts minutes: times far past one 16-bit control value are read whole.
+      {"12:55", 775000}, {"75:00.5", 4500500},
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(ConvertTimeToMilliSeconds(QString::fromLatin1(text)), expected) << text;
@@ -32,6 +34,7 @@
 // Absolute verses of the standard versification.
 constexpr int32_t kGenesis1v1 = 1;
 constexpr int32_t kGenesis2v1 = 32;
+constexpr int32_t kGenesis1Verses = kGenesis2v1 - kGenesis1v1;
 constexpr int32_t kRevelation22v21 = 31102;
 
 class AudioTimingTool : public ToolsFixture {
@@ -56,6 +59,11 @@
     for (const QString& line : UserFile("Tools.Err")) errors << WithoutTime(line);
     return errors;
   }
+  // The unscrambled values of the control file. A test checks their count before it indexes them,
+  // since a run that failed leaves none.
+  std::vector<int16_t> ControlValues() const {
+    return UnscrambleControlValues(TestSupport::ReadAll(Path("Av.Ctl")));
+  }
   // Being a member, the scope exists before SetUp adds the module and lasts until after TearDown.
   EngineFixture::TEngineScope engine_;
 };
@@ -79,6 +87,33 @@
   EXPECT_EQ(values[kRevelation22v21], 0);
 }
 
+TEST_F(AudioTimingTool, ALongChapterIsMeasuredFromVerseToVerse) {
+  // Genesis 1 with its verses 25 seconds apart ends at 12:55. Only the stretches fit in 16 bits;
+  // the start times do not from verse 2 on.
+  constexpr int32_t kSecondsApart = 25;
+  QStringList list;
+  for (int32_t verse = 1; verse <= kGenesis1Verses; ++verse) {
+    const int32_t start = verse * kSecondsApart;
+    list << QStringLiteral("Ge 1:%1 %2:%3").arg(verse).arg(start / 60).arg(start % 60, 2, 10, QLatin1Char('0'));
+  }
+  list << "Ge 2:1 0:05";
+  const QStringList errors = Run(list);
+  const std::vector<int16_t> values = ControlValues();
+  ASSERT_EQ(values.size(), static_cast<size_t>(AudioControlFileFormat::kValues)) << errors.join('|').toStdString();
+  // Genesis 1:n is absolute verse n.
+  for (int32_t verse = 1; verse <= kGenesis1Verses; ++verse)
+    EXPECT_EQ(values[static_cast<size_t>(verse - 1)], kSecondsApart * 1000) << "Genesis 1:" << verse;
+  EXPECT_EQ(values[kGenesis2v1 - 1], 5000) << "chapter 2 starts again at 0";
+}
+
+TEST_F(AudioTimingTool, AStretchOfThirtyTwoSecondsFits) {
+  const QStringList errors = Run({"Ge 1:1 0:32", "Ge 1:2 1:04"});
+  const std::vector<int16_t> values = ControlValues();
+  ASSERT_EQ(values.size(), static_cast<size_t>(AudioControlFileFormat::kValues)) << errors.join('|').toStdString();
+  EXPECT_EQ(values[kGenesis1v1 - 1], 32000);
+  EXPECT_EQ(values[kGenesis1v1], 32000);
+}
+
 TEST_F(AudioTimingTool, ProblemsAreLoggedAndLeaveNoFile) {
   // With a file already in place, its absence afterwards shows that the failed run removed it.
   ASSERT_TRUE(TestSupport::WriteAll(Path("Av.Ctl"), "an old file"));
@@ -93,6 +128,17 @@
                                 "Invalid Timing Offset: "};
   for (const QString& line : expected)
     EXPECT_TRUE(errors.contains(line)) << line.toStdString() << " in " << errors.join('|').toStdString();
+}
+
+TEST_F(AudioTimingTool, AStretchTooLongForAValueIsRefused) {
+  // 33 seconds are more than a value holds, both after another verse and at a chapter's opening.
+  const QStringList errors = Run({"Ge 1:1 0:20", "Ge 1:2 0:40", "Ge 1:3 1:13", "Ge 2:1 0:33"});
+  const std::string logged = errors.join('|').toStdString();
+  EXPECT_FALSE(QFile::exists(Path("Av.Ctl")));
+  EXPECT_TRUE(errors.contains("Verse Time > 32 seconds at reference: Ge 1:3")) << logged;
+  EXPECT_TRUE(errors.contains("Verse Time > 32 seconds at reference: Ge 2:1")) << logged;
+  // Genesis 1:2 starts after 40 seconds, but only 20 seconds after the verse before it.
+  EXPECT_FALSE(errors.contains("Verse Time > 32 seconds at reference: Ge 1:2")) << logged;
 }
 
 TEST_F(AudioTimingTool, AMissingListIsReported) {
